The test of the Options form's signal connections operates every control on one shared page and compares a single long list at the end. A missing call therefore does not fail under the name of its control. The "use UPnP", "Accept uploads" and user-level logging boxes are only ever ticked, never cleared, and the options tabs are never switched back. Each connected control should be checked on its own fresh page, with those boxes and the tabs also returned to their starting state. Controls that start-up connects must still be shown to stay unconnected by the form.

FormConnections() sets one Ui_OptionsForm up on one RecordingWindow, operates ten connected controls and three unconnected ones in a row, and then compares m_calls with a list of ten strings. Every connection of the form rests on that one comparison. It is a strict check, but a blunt one.

The bluntness shows when a connection is lost. Suppose the connection of uPnPCheckBox goes missing. The recorded list then starts with "OnCheckPortsClicked" and continues with "OnAcceptUserlistUploadsCheckboxToggled 1", nine entries against ten expected. The test fails as FormConnections, and the reader has to work out from a shifted list which control is at fault. If two connections are lost, the same single failure has to stand for both.

The second gap is the direction of the changes. uPnPCheckBox and acceptUserListUploadsCheckBox get setChecked(true) and nothing more, userLevelLoggingCheckBox gets one click(), and optionsTabControl goes to index 2 and stays there. The slots take a bool or an index, yet only one value of each is ever seen arriving. A connection that delivered a constant 1 would pass today.

I want one table row per control, because Qt Test then reports the row name with the failure and goes on to the next row. The class already works this way for texts, widths and combo items, so the connections simply follow the same pattern. Widgets are reached by object name, which a table can hold.

Two kinds of operation need two tables. Buttons, and the logging box, are driven by click(), so a row needs only the object name and the calls that successive clicks must produce. The other two boxes and the tab widget are driven by setting a state. For those a row holds the object, the property name, the values to set and the call expected for each value.

Setting the state through setProperty() lets one test body serve both a check box and a tab widget without a cast. It goes through the property's own setter, so "checked" ends in setChecked() and "currentIndex" in setCurrentIndex(), which are the calls used today. Its return value is false when the widget has no such property, so I verify it. Otherwise a misspelt property name would look like a lost connection.

Take the row for uPnPCheckBox with the values true and false. Today only the first value is tried, and the record holds "OnUPnPCheckboxToggled 1". With the table, the first step must leave exactly that entry, and the second must leave it followed by "OnUPnPCheckboxToggled 0". For optionsTabControl the values 2 and 0 must give "OnOptionsTabSelectionChanged 2" and then "OnOptionsTabSelectionChanged 0".

I compare after every step, not only at the end, so that a call arriving too early or too late cannot be hidden by a later one. In the state table I also set each value a second time and compare again. Neither toggled nor currentChanged is emitted when nothing changes, so the list must not grow. That pins down that the slots hear about changes and not about assignments.

The description field stays outside the tables. Its text is set with setPlainText() through the form's member, exactly as now, and one "OnUserInfoTextChanged" is expected. I do not add a second text, because how often the signal fires when existing text is replaced is the editor's business and not the form's.

The three controls that start-up connects keep their place in a test of their own, and the whole record has to be empty at the end. I also check that maxUploadsPerUserSpinBox really holds 5 afterwards, so an empty record cannot come from a value that was never set. The matching slots for the warning box and the spin box ignore their arguments today. Recording them makes an unwanted call say what it delivered.

The old comparison also proved that set-up itself calls nothing. Splitting the test must not lose that, so each connection test compares the record either with an empty list straight after construction or with a complete list at the end. Nothing that the single list caught about a control is given up: a missing, repeated or extra call on a fresh page still makes its own comparison fail.

Every one of these tests needs a host with the form set up on it, so the recorder should own the form and set it up in its constructor. That is also the moment to correct what the recorder is. It is declared as a QMainWindow and doubles as the host of the whole main window in init(), although its comment says that it stands in for the Options page. OptionsForm, the real page, is a QWidget, so the recorder becomes one too and takes the name RecordingPage.

The host in init() can then be a plain QMainWindow. The Options form inside the main window belongs to the page held in optionsTab, so its calls do not concern that host, and no test reads the host's record. The mp_window member changes its type accordingly, and the comment at the top of the file, which says that the host window records the calls, has to change with it.

There are two costs. init() builds a complete main window before each new row although the connection rows do not use it, which I accept because the other tables already pay it and a special case in init() would be harder to follow. The name FormConnections also disappears in favour of several test functions, so anyone who runs that function by name from the command line has to pick the new ones. The test executable as a whole is run as before.

@@ -4,9 +4,11 @@
  * before and cleanup() after each test function and each data row, so every row starts from a
  * newly built window. A function whose name ends in _data fills a table, and the function of the
  * same name without that ending runs once per row. Widgets are reached by object name through
- * Find() or by member through ShellWidgets. RecordingWindow serves as the host window, so slot
- * calls made by the form end up as strings in m_calls.
+ * Find() or by member through ShellWidgets. The connection tests do not use that window: each of
+ * them sets the Options form up on a RecordingPage of its own, where the slot calls made by the
+ * form end up as strings in m_calls.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include "shell/MainWindow.h"
@@ -33,8 +36,9 @@
 #include "ui/users/SharesForm.h"
 #include "ui/users/UserListForm.h"
 
-// Stands in for the Options page: records which of its slots the form drives.
-class RecordingWindow final : public QMainWindow
+// Stands in for the Options page: hosts a form of its own and records which of the page's slots that
+// form drives. It is a plain widget, as the real page is.
+class RecordingPage final : public QWidget
 {
     Q_OBJECT
 
@@ -42,6 +46,10 @@
     // Entries are kept in call order, so comparing the whole list also catches a missing, repeated
     // or misplaced call.
     QStringList m_calls;
+    // Its members point at widgets owned by this page.
+    Ui_OptionsForm m_form;
+
+    RecordingPage() { m_form.setupUi(this); }
 
 public slots:
     void OnCheckPortsClicked() { m_calls << "OnCheckPortsClicked"; }
@@ -62,17 +70,24 @@
     {
         m_calls << QString("OnOptionsTabSelectionChanged %1").arg(i_index);
     }
-    // Connected later by start-up, never by the form.
-    void OnEmptyShareWarningMessageCheckBoxClicked(bool) { m_calls << "OnEmptyShareWarningMessageCheckBoxClicked"; }
+    // Connected later by start-up, never by the form. The arguments are recorded all the same, so
+    // that a call which should not be there also shows what it delivered.
+    void OnEmptyShareWarningMessageCheckBoxClicked(bool i_on)
+    {
+        m_calls << QString("OnEmptyShareWarningMessageCheckBoxClicked %1").arg(i_on);
+    }
     void OnSelectDefaultSoundFile() { m_calls << "OnSelectDefaultSoundFile"; }
-    void OnMaxUploadsPerUserSpinBoxValueChanged(int) { m_calls << "OnMaxUploadsPerUserSpinBoxValueChanged"; }
+    void OnMaxUploadsPerUserSpinBoxValueChanged(int i_value)
+    {
+        m_calls << QString("OnMaxUploadsPerUserSpinBoxValueChanged %1").arg(i_value);
+    }
 };
 
 class TestMainWindowLayout final : public QObject
 {
     Q_OBJECT
 
-    RecordingWindow* mp_window = nullptr;
+    QMainWindow* mp_window = nullptr;
     // Its members point at widgets owned by mp_window, so they may be used only while that window
     // lives.
     ShellWidgets* mp_ui = nullptr;
@@ -89,7 +104,7 @@
 private slots:
     void init()
     {
-        mp_window = new RecordingWindow;
+        mp_window = new QMainWindow;
         Ui_MainWindow l_ui;
         l_ui.setupUi(mp_window);
         mp_ui = new ShellWidgets(l_ui);
@@ -527,47 +542,119 @@
         QCOMPARE(mp_ui->chatTimestampsBox->count(), 4);
     }
 
-    void FormConnections()
-    {
-        // The Options page's form drives the page's slots: set up on the stand-in, it records them.
-        RecordingWindow l_page;
-        Ui_OptionsForm l_form;
-        l_form.setupUi(&l_page);
-        l_form.checkPortsButton->click();
-        // toggled is emitted only when the state changes, so this call is recorded only because
-        // the box starts out cleared. The same holds for the next one.
-        l_form.uPnPCheckBox->setChecked(true);
-        l_form.acceptUserListUploadsCheckBox->setChecked(true);
-        l_form.editExcludedExtensionsButton->click();
-        // click() emits clicked as well as toggled, while setChecked() emits only toggled.
-        l_form.userLevelLoggingCheckBox->click();
-        l_form.selectPictureButton->click();
-        l_form.clearPictureButton->click();
-        l_form.userDescriptionEdit->setPlainText("about me");
-        l_form.importUserListButton->click();
-        // The options tabs start at index 0, so moving to 2 is a real change and is recorded with
-        // the new index.
-        l_form.optionsTabControl->setCurrentIndex(2);
+    // The Options page's form drives the page's slots. Each row operates one control on a fresh
+    // page, so a lost connection fails under the name of its control. The calls column holds one
+    // entry per click, in click order.
+    void ClickConnections_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("checkPortsButton") << "checkPortsButton" << QStringList{"OnCheckPortsClicked"};
+        QTest::newRow("editExcludedExtensionsButton")
+            << "editExcludedExtensionsButton"
+            << QStringList{"OnEditExcludedDownloadExtensionsClicked"};
+        QTest::newRow("selectPictureButton") << "selectPictureButton" << QStringList{"OnSelectPictureClicked"};
+        QTest::newRow("clearPictureButton") << "clearPictureButton" << QStringList{"OnClearPictureClicked"};
+        QTest::newRow("importUserListButton") << "importUserListButton" << QStringList{"OnImportUserListClicked"};
+        // A check box that is clicked, not set: click() emits clicked as well as toggled, while
+        // setChecked() emits only toggled. The first click ticks the box, the second clears it.
+        QTest::newRow("userLevelLoggingCheckBox")
+            << "userLevelLoggingCheckBox"
+            << QStringList{"OnUserLevelLoggingClicked 1", "OnUserLevelLoggingClicked 0"};
+        // clang-format on
+    }
+
+    void ClickConnections()
+    {
+        QFETCH(QString, object);
+        QFETCH(QStringList, calls);
+
+        RecordingPage l_page;
+        // Setting the form up must not call any slot by itself.
+        QCOMPARE(l_page.m_calls, QStringList());
+        auto* lp_button = l_page.findChild<QAbstractButton*>(object);
+        QVERIFY(lp_button);
+        QStringList l_expected;
+        for (const QString& l_call : calls) {
+            lp_button->click();
+            l_expected << l_call;
+            QCOMPARE(l_page.m_calls, l_expected);
+        }
+    }
+
+    // The controls whose state is set, not clicked. The state column names the property to set, and
+    // each of the values has its call at the same position in the calls column.
+    void StateConnections_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("calls");
+
+        // toggled is emitted only when the state changes, so the first call is recorded only
+        // because the box starts out cleared. The same holds for the next row.
+        QTest::newRow("uPnPCheckBox")
+            << "uPnPCheckBox" << "checked" << QVariantList{true, false}
+            << QStringList{"OnUPnPCheckboxToggled 1", "OnUPnPCheckboxToggled 0"};
+        QTest::newRow("acceptUserListUploadsCheckBox")
+            << "acceptUserListUploadsCheckBox" << "checked" << QVariantList{true, false}
+            << QStringList{"OnAcceptUserlistUploadsCheckboxToggled 1",
+                           "OnAcceptUserlistUploadsCheckboxToggled 0"};
+        // The options tabs start at index 0, so moving to 2 is a real change, and so is the way
+        // back.
+        QTest::newRow("optionsTabControl")
+            << "optionsTabControl" << "currentIndex" << QVariantList{2, 0}
+            << QStringList{"OnOptionsTabSelectionChanged 2", "OnOptionsTabSelectionChanged 0"};
+        // clang-format on
+    }
+
+    void StateConnections()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, state);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, calls);
+        QCOMPARE(calls.size(), values.size());
+
+        RecordingPage l_page;
+        QCOMPARE(l_page.m_calls, QStringList());
+        auto* lp_widget = l_page.findChild<QWidget*>(object);
+        QVERIFY(lp_widget);
+        QStringList l_expected;
+        for (int l_index = 0; l_index < values.size(); ++l_index) {
+            // setProperty() returns false when the widget has no such property, so a misspelt name
+            // in the table is not mistaken for a lost connection.
+            QVERIFY(lp_widget->setProperty(qPrintable(state), values.at(l_index)));
+            l_expected << calls.at(l_index);
+            QCOMPARE(l_page.m_calls, l_expected);
+            // Setting the value that is already there is no change and must not be recorded again.
+            QVERIFY(lp_widget->setProperty(qPrintable(state), values.at(l_index)));
+            QCOMPARE(l_page.m_calls, l_expected);
+        }
+    }
+
+    void DescriptionConnection()
+    {
+        RecordingPage l_page;
+        l_page.m_form.userDescriptionEdit->setPlainText("about me");
+        QCOMPARE(l_page.m_calls, QStringList{"OnUserInfoTextChanged"});
+    }
+
+    void LeavesTheRestToStartUp()
+    {
+        RecordingPage l_page;
+        Ui_OptionsForm& l_form = l_page.m_form;
         // Start-up connects these; the form must not.
         l_form.emptyShareWarningCheckBox->click();
         l_form.defaultSoundSelectFileButton->click();
         l_form.maxUploadsPerUserSpinBox->setValue(5);
-
-        const QStringList l_expected = {
-            "OnCheckPortsClicked",
-            "OnUPnPCheckboxToggled 1",
-            "OnAcceptUserlistUploadsCheckboxToggled 1",
-            "OnEditExcludedDownloadExtensionsClicked",
-            "OnUserLevelLoggingClicked 1",
-            "OnSelectPictureClicked",
-            "OnClearPictureClicked",
-            "OnUserInfoTextChanged",
-            "OnImportUserListClicked",
-            "OnOptionsTabSelectionChanged 2",
-        };
-        // The whole list is compared, so the three actions after the tab change must add nothing,
-        // and neither may the set-up itself.
-        QCOMPARE(l_page.m_calls, l_expected);
+        // The spin box took the value, so the empty record does not come from a refused one.
+        QCOMPARE(l_form.maxUploadsPerUserSpinBox->value(), 5);
+        // The three actions must add nothing, and neither may the set-up itself.
+        QCOMPARE(l_page.m_calls, QStringList());
     }
 
     // Each global must point at the form inside the current window and become null when that form
